Putting another descriptor in the place of descriptor 1 and then closing the spare one is written out three times in the console capture: when the capture starts, when standard output falls back to the plain destination, and when the capture ends. The check for a descriptor that may be -1 before closing it is repeated as well. Each copy has to get the same close and the same -1 rule right, and a slip leaks a descriptor or keeps the pipe open. Please have each rule stated in one place, with no change in behaviour for callers.

Three functions do the same small job on descriptor 1. Start calls dup2 with fds[1], then closes fds[1]. TakeStandardOutput calls dup2 with target and closes target. The destructor calls dup2 with savedStdout_ and closes savedStdout_. In each case a descriptor is moved: after the call, descriptor 1 refers to the file and the old number is gone. The code never says so in one place, and only a comment in TakeStandardOutput explains why the close is safe.

Start shows the cost most clearly, because it closes fds[1] in two spots, once inside the failure branch and once after it. Both are needed, since the spare write end must go whether dup2 succeeds or not. If someone reworks the branch and loses the second close, the process holds an additional writer on the pipe, and putting descriptor 1 back at the end no longer removes the last one. Nothing is wrong today, but the arrangement is easy to break.

I will add a file-local MoveToStdout that takes a descriptor, calls dup2, closes the descriptor in either case and returns whether dup2 succeeded. A negative argument returns false without any system call. That matches the destructor, which does nothing for a negative savedStdout_, so its surrounding check can go. Start needs the result to choose its failure path. The other two callers ignore it, just as they ignore the result of dup2 now. The remaining guarded closes, for saved in Start and for destinationFd_ in the destructor, become calls to a second small helper, CloseIfOpen.

It is tempting to put the fflush into MoveToStdout as well, because TakeStandardOutput flushes directly before its dup2. I decide against it because of the destructor. There the drainer thread has already been joined when descriptor 1 is put back, so a flush at that moment would push late text into a pipe that nobody reads any more. Today such text stays in stdio's buffer and leaves later through the restored descriptor. Flushing therefore remains the caller's task, and the helper's comment should say so. An owning descriptor class would be the other route, but the members are plain ints declared in the header, and that is too much machinery for three calls.

Take a start where fds is {5, 6} and saved is 7. When dup2 succeeds, the present lines duplicate 6 onto 1, close 6 and construct the capture with 5 and 7, and the new lines do exactly the same. When dup2 fails, the present lines close 5, 6 and 7 in that order and return null. The new lines close 6 inside the helper, then 5 and 7, and also return null. The order differs, but these are separate descriptors that are all being discarded, so a caller cannot notice it.

Now take savedStdout_ equal to -1, the value left when descriptor 1 was not open. The present destructor skips its block, and MoveToStdout(-1) returns false before dup2 or close is reached, so descriptor 1 is left alone either way. With savedStdout_ equal to 7, both versions duplicate 7 onto 1 and then close 7. With destinationFd_ equal to -1, the present check and CloseIfOpen both skip the close.

In TakeStandardOutput I keep the check that target is not negative, although the helper could absorb it. That check also decides whether the flush happens, and dropping it would flush even when opening /dev/null fails. The ownership rule matters here too: a failed Start must leave destinationFd open for the fallback. The helper receives only fds[1] in Start, so that still holds. The part of the comment about closing target after dup2 moves to the helper, where the close now stands.

No interface changes, so the tools that call TakeStandardOutput and the tests that call Start with a duplicated descriptor need no adjustment. A test for this area should pin down that output printed after the capture is destroyed reaches the earlier standard output again, and that repeated starts and ends do not increase the number of open descriptors. The second check would catch a lost close in any of the moves it passes through. The failure branch of Start is hard to provoke from a test, so I rely on reading it carefully.

@@ -30,6 +30,22 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// For a descriptor that may be missing, which a negative number stands for.
+void CloseIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// Puts fd in the place of descriptor 1 and closes fd, whether that worked or not: after dup2,
+// descriptor 1 keeps the file open by itself. A negative fd changes nothing and gives false.
+// Flushing stdio is left to the caller, because the destructor must not flush into a pipe that
+// nobody reads any more.
+bool MoveToStdout(int fd) {
+    if (fd < 0) return false;
+    const bool moved = ::dup2(fd, STDOUT_FILENO) >= 0;
+    ::close(fd);
+    return moved;
 }
 
 // A query that fails counts as an empty pipe, so Sync does not wait for it.
@@ -116,26 +132,22 @@
     // The copy gets number 3 or higher, so it cannot fill a closed standard descriptor. It is -1
     // when descriptor 1 was not open, and then nothing is put back later.
     const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (::dup2(fds[1], STDOUT_FILENO) < 0) {
+    if (!MoveToStdout(fds[1])) {
         ::close(fds[0]);
-        ::close(fds[1]);
-        if (saved >= 0) ::close(saved);
+        CloseIfOpen(saved);
         return nullptr;
     }
-    ::close(fds[1]);
     return std::unique_ptr<ConsoleCapture>(new ConsoleCapture(fds[0], saved, destinationFd));
 }
 
 std::unique_ptr<ConsoleCapture> ConsoleCapture::TakeStandardOutput(int destinationFd) {
     std::unique_ptr<ConsoleCapture> capture = Start(destinationFd);
     if (capture) return capture;
-    // A failed Start leaves destinationFd open, so it can still be used here. After dup2,
-    // descriptor 1 keeps the file open by itself and target can be closed.
+    // A failed Start leaves destinationFd open, so it can still be used here.
     const int target = destinationFd >= 0 ? destinationFd : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (target >= 0) {
         std::fflush(stdout);
-        ::dup2(target, STDOUT_FILENO);
-        ::close(target);
+        MoveToStdout(target);
     }
     return nullptr;
 }
@@ -152,16 +164,13 @@
     Sync();
     stopping_ = true;
     drainer_.join();
-    // Descriptor 1 back as it was; the pipe's last writer goes with it.
-    if (savedStdout_ >= 0) {
-        ::dup2(savedStdout_, STDOUT_FILENO);
-        ::close(savedStdout_);
-    }
+    // Descriptor 1 back as it was, if it was open; the pipe's last writer goes with it.
+    MoveToStdout(savedStdout_);
     // With the thread joined, this thread may use partLine_ and decoder_. The empty text with end
     // set sends a last line that has no line feed.
     Forward({}, true);
     ::close(readFd_);
-    if (destinationFd_ >= 0) ::close(destinationFd_);
+    CloseIfOpen(destinationFd_);
 }
 
 // Text after the last line feed waits in partLine_: "abc\ndef" sends "abc\n", and a following
